Saving a capture as a BMP fails when the folder in the given path does not exist yet. SaveBitmap, and SaveScreenshot through it, then raises a DriverError saying the file cannot be created, so a run pointed at a fresh screenshot folder gets no pictures. Please let both create the missing folders in front of the file name, however many levels are missing. Paths that can be opened today should behave as before. If the file still cannot be created, the same error should be raised and the folders made for that attempt should be removed again.

SaveBitmap opens its target with a single std::fopen(path.c_str(), "wb") and calls Fail with "cannot create '...'" when that returns null. fopen creates a file but never a directory, so a missing folder ends the save just as an unwritable file does. SaveScreenshot only hands a capture on to SaveBitmap and therefore has the same limit.

This matters because of how the paths come about. The demo driver and the GUI test fixture both join a configurable directory, a backslash, a name and ".bmp". They may well prepare that directory themselves, which I would still have to check, but the function that writes the file is the place where one solution serves every caller.

I want to leave the first fopen as it is and look at folders only after it has failed. Any path that opens today then takes exactly the same route, with no additional file system calls. It also protects file names in double-byte code pages, where the second byte of a character can equal a backslash: splitting such a name up front could produce a bogus folder for a path that works now.

After a failure, CreateParentDirectories walks the separators from left to right, accepting both the backslash and the slash, and calls CreateDirectoryA on each prefix. It ignores prefixes that cannot be created, since a drive such as "Z:" or a folder that already exists is the normal case there. std::filesystem::create_directories would be shorter, but its conversion of narrow strings need not match the one fopen uses, depending on the library. The A function takes the same ANSI bytes, so both calls should mean the same folder.

Take "Z:\shots\new\a.bmp" where neither folder exists. At present fopen returns null and the caller gets "cannot create 'Z:\shots\new\a.bmp'". With the change, the walk tries "Z:", "Z:\shots" and "Z:\shots\new", the last two are created, and the second fopen succeeds, so the headers and rows are written as usual. For plain "a.bmp" there is no separator to find, so no folder is attempted, and if both opens fail the error is the one raised today.

The second fopen runs even when no folder was created. Two test processes may share a new screenshot folder, and one can create it between the other's failed fopen and its CreateDirectoryA call. The slower process then gets nothing from CreateDirectoryA, yet its file can be opened by that time. Retrying only after a successful creation would turn that harmless race into an error.

A failed save should not leave folders behind. With "shots\new\" and no file name, both folders can be created, but the second fopen still fails. For that reason CreateParentDirectories returns just the folders it made, and RemoveDirectories deletes them innermost first before Fail raises the familiar text. A folder that existed beforehand is never in that list, and RemoveDirectoryA refuses a folder that is not empty, so another process's files are safe. An error while writing is a different matter: the file exists by then, and it stays along with its folder, as a partly written file does today. In SaveScreenshot the capture is evaluated before SaveBitmap is entered, so a window that cannot be captured creates no folder, which deserves a comment.

The one difference a caller can notice is that a missing folder now leads to a saved file instead of a DriverError, so code that relied on the error to detect a mistyped directory would lose that signal. A test should save a small bitmap two missing levels deep and check that the file exists, then save there again to cover existing folders. Another should pass a path ending in a separator below a missing folder, expect DriverError and check that the folder is gone. The new helpers use std::string and std::vector directly, so I include both headers here.

@@ -1,5 +1,7 @@
 // The GUI driver: what the screen shows of a window, as pixels and BMP files.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui_driver.h"
 #include "gui_driver_internal.h"
@@ -52,6 +54,30 @@
   return CaptureScreenRect({at.x, at.y, at.x + 1, at.y + 1}).At(0, 0);
 }
 
+namespace {
+
+// Creates the directories in front of the file name of `path` that do not exist yet and returns
+// the ones it made, outermost first. For "Z:\shots\new\a.bmp" it tries "Z:", "Z:\shots" and
+// "Z:\shots\new". A prefix that cannot be created (a drive, a directory that is already there) is
+// passed over: the caller finds out by opening the file.
+std::vector<std::string> CreateParentDirectories(const std::string& path) {
+  std::vector<std::string> made;
+  for (size_t end = path.find_first_of("\\/"); end != std::string::npos;
+       end = path.find_first_of("\\/", end + 1)) {
+    const std::string directory = path.substr(0, end);
+    if (CreateDirectoryA(directory.c_str(), nullptr)) made.push_back(directory);
+  }
+  return made;
+}
+
+// Removes what CreateParentDirectories made, innermost first. A directory that has been filled in
+// the meantime stays, since RemoveDirectoryA only removes empty ones.
+void RemoveDirectories(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryA(it->c_str());
+}
+
+}  // namespace
+
 void SaveBitmap(const Bitmap& bitmap, const std::string& path) {
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
   // gives 16.
@@ -73,7 +99,16 @@
   ih.biSizeImage = image_size;
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) Fail("cannot create '" + path + "'");
+  if (!f) {
+    // The directory may be missing. The second attempt is made even when no directory was created
+    // here, because another process may have created it since the first one.
+    const std::vector<std::string> made = CreateParentDirectories(path);
+    f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      RemoveDirectories(made);
+      Fail("cannot create '" + path + "'");
+    }
+  }
   // The line is zeroed once; the padding bytes past width * 3 are never written, so they stay zero
   // in every row.
   std::vector<unsigned char> line(static_cast<size_t>(row), 0);
@@ -94,6 +129,8 @@
   if (!ok) Fail("cannot write '" + path + "'");
 }
 
+// The capture is taken before SaveBitmap runs, so a window that cannot be captured leaves no new
+// directory behind.
 void SaveScreenshot(HWND window, const std::string& path) {
   SaveBitmap(CaptureWindow(window), path);
 }
